Make building the about pane cheaper. Today KestrionAboutPane creates its scroll view, section header, glass card, logo tile and four text labels as parentless widgets, and each one is only moved under its real parent afterwards. Qt therefore sets up each of them first as a top-level widget and then again as a child, and the finished card is moved with all its contents. Constructing the pane should not move any of these widgets to another parent after creation. The page must keep the same texts, fonts, colours, order, spacing and alignment, and the public interface must stay as it is.

The page is static, so there is no repeated update or refresh to speed up here. What this code costs is its constructor, and that is the path worth trimming. The constructor creates eight widgets itself: the KestrionPaneScrollView, the KestrionSectionHeader, the KestrionGlassCard, the KestrionIconTile and four KestrionLabel objects. None of them is given a parent when it is created.

A QWidget without a parent is a top-level widget as far as Qt is concerned, so its window flags, font and palette are first resolved for that role. When a layout later adopts it, QWidget::setParent runs: it sends the parent change events and resolves the inherited font and palette again. For a widget that is always going to be a child, the first round is wasted work. The present constructor pays it for all eight widgets.

The card is the most wasteful case. Its tile and labels go into stack, which is itself detached, so they stay parentless until card->contentLayout()->addLayout(stack) hands them to the card. The card is still parentless at that point, and it only reaches the column in scroll->addBlock(card). The tile and labels are thus moved once themselves, and then the card is moved with all of them below it, so the inherited font and palette have to be passed down through a populated subtree.

The direct remedy is to name the final parent at construction. The constructors of all these classes already take an optional QWidget parent as their last parameter, so nothing outside this constructor has to change. The scroll view belongs to the pane, so it gets this. The tile and labels belong to the card. The header and the card belong to the widget that scroll->column() returns, which the scroll view documents as the widget its blocks live in. Passing scroll itself for those two would be wrong, because they would still have to move into the column afterwards.

I considered postponing the content until the pane is first shown, which would save more for a user who never opens this section. It would also change what the pane is right after construction: code that looks up a label in a pane that has not been shown would find nothing. That is a behaviour change for a modest gain, so I prefer to keep the pane complete when the constructor returns.

I also considered attaching stack to the card before filling it. Once the widgets have their parent this brings nothing, and each addWidget would then invalidate the card's layout as well. Keeping addLayout at the end means stack is filled while detached and the card's layout receives it once. When addLayout runs, it finds that every widget in stack already has the card as its parent, so it has no reparenting to do. The addBlock calls also stay where they are, since they still place the header and the card in the column; I expect addBlock to go through an ordinary layout insertion, which accepts a widget already parented to the column, but that is worth checking.

The logo tile shows the difference. Today its parentWidget() is null after construction, still null after stack->addWidget, and becomes the card only at addLayout. With the parent passed in, it is the card from the start and stays so. The card itself goes from null until addBlock(card) to the column from the moment it is created. Over the whole constructor, the number of these widgets that change parent after creation drops from eight to zero.

One side effect concerns noticeLabel. Its word wrap, alignment and 430 pixel maximum width are now set while it already has a parent, so a geometry update can reach the card's layout. That merely marks an unshown layout as dirty, which is cheap, and the values themselves are the same. The relative order of the tile and the labels among the card's children is also kept, because they are created in the order in which stack receives them. Ownership becomes slightly clearer too, since each widget has an owner as soon as it exists.

A test should pin the resulting structure rather than a timing. After constructing a pane without showing it, the header and the card should have the scroll view's column() as parentWidget(), and the tile and the four labels should have the card. The label texts should still read, in order, the program name, tagline(), notice() and rightsLine(). The structural checks hold today as well, so they guard against a wrong parent being passed. To pin the saving itself, a test could install an application event filter that counts ParentChange events sent to KestrionLabel objects while the pane is built.

@@ -36,14 +36,19 @@
 {
     // The scroll view takes the whole pane with no margins, and every block below is added to the
     // scroll view rather than to this widget's layout.
-    auto *scroll = new KestrionPaneScrollView;
+    // Each widget below is created under its final parent. Created without one, it would be set up
+    // as a top-level widget first and then again when a layout moves it into place.
+    auto *scroll = new KestrionPaneScrollView(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // The blocks live in the scroll view's column, not in the scroll view itself.
+    QWidget *column = scroll->column();
     scroll->addBlock(new KestrionSectionHeader(QStringLiteral("info.circle.fill"), Theme::SystemColor::purple,
-                                               QStringLiteral("关于 Kestrion")));
-    auto *card = new KestrionGlassCard;
+                                               QStringLiteral("关于 Kestrion"), column));
+    // The card is in the column before it is filled, so it is never moved with its contents.
+    auto *card = new KestrionGlassCard(column);
     auto *stack = new QVBoxLayout;
     // The stack gets 34 px of padding above and below and 18 px between items, with no side
     // margins, since each item is centred with Qt::AlignHCenter.
@@ -57,22 +62,27 @@
                                            .flatFill = true,
                                            .symbol = QStringLiteral("chart.line.uptrend.xyaxis"),
                                            .symbolSize = 42,
-                                           .symbolColor = [](bool) { return Theme::brandBlue(); }}),
+                                           .symbolColor = [](bool) { return Theme::brandBlue(); }},
+                                          card),
                      0, Qt::AlignHCenter);
-    stack->addWidget(
-        new KestrionLabel(QStringLiteral("Kestrion"), Theme::font(24, QFont::DemiBold), Theme::Label::primary), 0,
-        Qt::AlignHCenter);
-    stack->addWidget(new KestrionLabel(tagline(), Theme::font(Theme::TextStyle::body), Theme::Label::secondary), 0,
-                     Qt::AlignHCenter);
-    auto *noticeLabel = new KestrionLabel(notice(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary);
+    stack->addWidget(new KestrionLabel(QStringLiteral("Kestrion"), Theme::font(24, QFont::DemiBold),
+                                       Theme::Label::primary, card),
+                     0, Qt::AlignHCenter);
+    stack->addWidget(new KestrionLabel(tagline(), Theme::font(Theme::TextStyle::body), Theme::Label::secondary, card),
+                     0, Qt::AlignHCenter);
+    auto *noticeLabel = new KestrionLabel(notice(), Theme::font(Theme::TextStyle::caption), Theme::Label::secondary,
+                                          card);
     noticeLabel->setWordWrap(true);
     noticeLabel->setAlignment(Qt::AlignHCenter);
     // Capping the width at 430 px makes the long notice wrap into several centred lines instead of
     // widening the card.
     noticeLabel->setMaximumWidth(430);
     stack->addWidget(noticeLabel, 0, Qt::AlignHCenter);
-    stack->addWidget(new KestrionLabel(rightsLine(), Theme::font(Theme::TextStyle::caption2), Theme::Label::tertiary),
-                     0, Qt::AlignHCenter);
+    stack->addWidget(
+        new KestrionLabel(rightsLine(), Theme::font(Theme::TextStyle::caption2), Theme::Label::tertiary, card), 0,
+        Qt::AlignHCenter);
+    // The stack is filled while detached and handed over once; its widgets already belong to the
+    // card, so this only places them.
     card->contentLayout()->addLayout(stack);
     scroll->addBlock(card);
 }
